The window glyph tests look only at hand-picked points, so a stray grey or tinted pixel anywhere else in a glyph goes unnoticed, although the glyphs are meant to be white on a transparent background. Please check the colour of the whole image for minimize, maximize at 16 and 32, and close. The alpha channel check should cover those same glyphs, not close alone. A data row with a misspelled glyph name, a size the glyph does not have, or a point outside the image should also fail clearly, because today a wrong name silently tests the close glyph.

The opening comment describes the test as sampling single pixels: a data row names a glyph, a size and a point, and the test demands strong white or full transparency at that point. That is good for pinning down shape, but it says nothing about the pixels that no row names. The header promises white glyphs on a transparent background, which is a statement about the whole image. A few sampled points can only support it weakly.

The second weakness is in the `glyph` helper. It compares the name with "minimize" and "maximize", and returns the close glyph for anything else. Its comment admits this, and also says that rows for glyphs other than maximize must keep their coordinates within 16 by 16. Both are rules for whoever writes a row, and nothing in the helper or at the top of `pixels()` enforces them. The third gap is small: the alpha channel assertion at the end of `sizes()` asks only about `makeCloseIcon()`.

For the colour I want a separate data-driven test that walks every pixel of an image. Each pixel must be either completely transparent or white at whatever coverage it has. I could add more rows to the point test instead, but each row would still cover one pixel, and a stray colour would have to land on a chosen point to be caught. A scan needs only a name and a size per row, and it does not need to know where the strokes run.

The scan must not demand strong alpha, because antialiased edges legitimately have low coverage. The existing comment in `pixels()` notes that `pixelColor()` undoes alpha premultiplication, which keeps white at 255 even when a pixel is only partly covered. So a pixel with alpha 40 and red, green and blue all 255 is a correct edge pixel. A pixel with alpha 40 and channels of 128 is grey and must fail. At alpha 0 the colour carries no meaning, so I count such a pixel as clear and move on.

A scan of that kind has one trap: a completely transparent image would pass, since no pixel would ever reach the colour comparison. A completely filled white square would pass too. I therefore count covered and clear pixels, and require at least one of each. I do not want to assert exact counts or a ratio, because these would depend on stroke width and on the antialiasing of the paint engine, and the header promises nothing about either.

For the helper, the close glyph gets its own comparison, and an unknown name gives a null `QImage`. Both tests then verify that the image is not null and print the name if it is. I considered calling `QFAIL` inside `glyph`, but that macro returns without a value, so it does not fit a function returning `QImage`. Leaving the assertion to the test functions also makes the failure stop the right function.

The size rule becomes a comparison of `image.size()` with `QSize(size, size)`. The size stays ignored for minimize and close, since `makeMinimizeIcon()` and `makeCloseIcon()` take no argument, but a row can no longer ask for another size without noticing. `pixels()` additionally checks `image.valid(pixel)` before reading the colour, so a point outside the image is reported as such, and not as a confusing alpha or colour mismatch. The order matters: first null, then size, then point, so the first failure names the actual mistake.

Take a row with the name "minimise", size 16 and point (8, 8). Under the present lines neither comparison matches, so the row samples the close glyph while its label speaks of minimize, and it may even pass if that glyph happens to be painted there. Under the new lines `glyph` returns a null image, and the test fails with "minimise" in the message. Now take "close" with size 32 and point (20, 20). At present the helper ignores 32 and `pixelColor()` is asked for a point outside a 16 by 16 image. With the new lines the size comparison fails first, showing 16 by 16 against 32 by 32.

The scan gets four rows: minimize at 16, maximize at 16, maximize at 32, and close at 16. Maximize appears twice because it is the glyph with a size parameter, and a colour problem could in principle arise at just one scale. When a pixel fails, the message gives its coordinates and its value with alpha, because a bare "false" from a loop over hundreds of pixels would be hard to act on. `QColor::HexArgb` shows alpha and colour together, which separates a faint edge from a wrong colour.

In `sizes()` I add the alpha channel assertion for minimize and for maximize at both sizes, next to the one for close. A background can only be transparent if the pixmap has that channel, so this follows directly from the header. The comments need to follow as well: the opening one should mention the whole-image check, and the one above `glyph` should describe the null result and the size rule that the tests now enforce. The glyph code itself needs no change, as these checks only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the window button glyphs by drawing them and sampling single pixels, along with their
- * sizes and alpha channel. Each data row names a glyph, a size and a point; the helper turns the
- * name into an image, and the test demands either strong white or full transparency there. Pixmaps
- * need a GUI application object, hence the QApplication given to the main macro at the end.
+ * sizes and alpha channel. Each row of the pixel test names a glyph, a size and a point; the helper
+ * turns the name into an image, and the test demands either strong white or full transparency there.
+ * A second test scans whole images for any colour other than white. Pixmaps need a GUI application
+ * object, hence the QApplication given to the main macro at the end.
  */
 #include "ui/windowglyphs.h"
 #include "testprofile.h"
@@ -18,19 +19,23 @@
     void sizes();
     void pixels_data();
     void pixels();
+    void whiteOnly_data();
+    void whiteOnly();
 };
 
 namespace {
 
-// Only the maximize glyph takes the size, so rows for the others must use coordinates within 16 by
-// 16. A name matching neither comparison yields the close glyph.
+// Only the maximize glyph takes the size, so rows for the others must ask for 16; the tests compare
+// the image with the size of the row. An unknown name yields a null image, which the tests reject.
 QImage glyph(const QString &name, int size)
 {
     if (name == QLatin1String("minimize"))
         return makeMinimizeIcon().toImage();
     if (name == QLatin1String("maximize"))
         return makeMaximizeIcon(size).toImage();
-    return makeCloseIcon().toImage();
+    if (name == QLatin1String("close"))
+        return makeCloseIcon().toImage();
+    return QImage();
 }
 
 } // namespace
@@ -41,6 +46,9 @@
     QCOMPARE(makeCloseIcon().size(), QSize(16, 16));
     QCOMPARE(makeMaximizeIcon(16).size(), QSize(16, 16));
     QCOMPARE(makeMaximizeIcon(32).size(), QSize(32, 32));
+    QVERIFY(makeMinimizeIcon().hasAlphaChannel());
+    QVERIFY(makeMaximizeIcon(16).hasAlphaChannel());
+    QVERIFY(makeMaximizeIcon(32).hasAlphaChannel());
     QVERIFY(makeCloseIcon().hasAlphaChannel());
 }
 
@@ -75,7 +83,11 @@
     QFETCH(int, size);
     QFETCH(QPoint, pixel);
     QFETCH(bool, painted);
-    const QColor c = glyph(name, size).pixelColor(pixel);
+    const QImage image = glyph(name, size);
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(image.valid(pixel));
+    const QColor c = image.pixelColor(pixel);
     if (painted) {
         // Antialiased edges may cover a pixel only partly, so about half of 255 is enough.
         // pixelColor() undoes alpha premultiplication, which keeps white at 255 even then.
@@ -91,5 +103,43 @@
     }
 }
 
+void WindowGlyphsTest::whiteOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("minimize") << "minimize" << 16;
+    QTest::newRow("maximize") << "maximize" << 16;
+    QTest::newRow("maximize at 32") << "maximize" << 32;
+    QTest::newRow("close") << "close" << 16;
+}
+
+void WindowGlyphsTest::whiteOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QImage image = glyph(name, size);
+    QVERIFY2(!image.isNull(), qPrintable(name));
+    QCOMPARE(image.size(), QSize(size, size));
+    int covered = 0;
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0) {
+                ++clear;
+                continue;
+            }
+            ++covered;
+            // Antialiased edges may be faint, but they have to be white as well.
+            QVERIFY2(c.red() == 255 && c.green() == 255 && c.blue() == 255,
+                     qPrintable(QString::fromLatin1("(%1, %2) is %3")
+                                    .arg(x).arg(y).arg(c.name(QColor::HexArgb))));
+        }
+    }
+    // An empty or a completely filled image would pass the loop.
+    QVERIFY(covered > 0);
+    QVERIFY(clear > 0);
+}
+
 ORVANE_TEST_MAIN_WITH(QApplication, WindowGlyphsTest)
 #include "tst_windowglyphs.moc"
